A plain one-table SELECT is opened without SQLite ever seeing its SQL. If SQLite refuses the statement, for example because it has too many bound values, opening succeeds and the error only appears later, when the rows are first needed. We want such a statement to fail when it is opened.

A related problem affects filtering. The query narrowed by an equality filter can be refused or fail even though the full statement works, and the caller then gets an error. In that case the filter should fall back to the full rows.

The constructor stores the pieces of the generated SQL, keeps pointers to the connection and the cache, and registers itself with `watch`. At no point does it hand the SQL to SQLite. A statement that SQLite will not compile therefore opens like any other, and the refusal surfaces from whichever later call first prepares it. By then the code that ran the statement has moved on, and the error reaches someone who only asked for rows.

The realistic refusals are SQLite's own limits, such as the number of bound parameters or the depth of an expression. Suppose the connection allows 3 parameters and the statement has `IDANCHET IN (1, 2, 3, 4)`, with each constant bound as a parameter. Under the present lines the constructor succeeds and the first full read throws. Under the new lines the constructor itself throws, because it prepares `orderedSql(m_where)` and SQLite rejects `?4`. SQLite's default limit is 32766 parameters, so this takes a very long list in practice, but the behaviour is the same.

The second weakness is in `matching`. It prepares `orderedSql(where)` with extra conditions and extra values, so the narrowed statement is always somewhat larger than the full one. With the same limit of 3 and `IDANCHET IN (1, 2, 3)`, the full statement is fine, but one equality term needs `?4`. Today that prepare throws out of `matching`, although reading the full rows would have worked. With the change `matching` returns `std::nullopt`, which already means "use `all()` instead". The callers in `Query.cpp` take that route when they get no narrowed result, and a filter has to check each row anyway, so the rows it keeps are the same.

For the opening, I prepare the full statement in the constructor and let the returned `SqliteStatement` go at once. Nothing is stepped, so no rows are read and opening stays cheap. The connection keeps prepared statements by their text, so the later full read usually finds this one again instead of compiling it twice. The alternative is to teach `readsLazily` to count parameters and measure expression depth. That would duplicate limits that belong to SQLite and vary between builds, whereas asking SQLite gives the right answer for all of them.

The position of the prepare matters. When a constructor throws, the destructor does not run, so a result already registered with the cache would leave a dangling watcher behind. The prepare therefore comes after `m_recno` and `m_db` are set, which `orderedSql` and the call need, and before `watch`. The exception is whatever `prepare` throws, and I leave it untouched. The code that opens the result probably treats it like the error of a SELECT read whole, but that still has to be checked in `Database.cpp`.

In `matching` I catch `Error` around preparing, binding and collecting. This also covers a failure while stepping, not just a refusal to compile. I accept that because the narrowed read is only a shortcut: if the cause is serious, the full read meets it too and raises it. The `ensureIndex` loop stays outside the `try`, so a failure there propagates as it does now. An index may be built for a query that is then refused, which wastes a little work but does no harm.

One thing to keep in mind is that the statement may be compiled well before it is run, and other table copies or indexes can be created in between. SQLite recompiles a statement after a schema change when it was prepared through the current interface, which `SqliteConnection` probably uses, since it already reuses cached statements. The comment at the top and the one in `matching` that explains `nullopt` both need to mention the new behaviour.

A test can lower the parameter limit through `sqlite3_limit` on the connection's `handle()`, which avoids huge lists. It should pin three things: a statement over the limit throws while it is being constructed and leaves no watcher, so a later change of the copy is harmless; a statement exactly at the limit opens and `all()` returns its rows; and for that same statement `matching` with one equality returns nothing instead of throwing, after which `all()` still works.

@@ -1,9 +1,11 @@
 /*
  * A SELECT result on one table whose rows are read from the engine's SQLite copy when needed. The
- * constructor keeps the generated SQL pieces and registers the result with the TableCache as a
- * watcher of the table's path. all() reads the full result once, matching() runs a narrowed query
- * for equality filters without completing it, and copyChanging(), which the cache calls when the
- * copy changes, reads the full result at that point. Once complete, the result drops its links to
+ * constructor keeps the generated SQL pieces, has SQLite compile the full query so that SQL it
+ * refuses is reported at opening, and registers the result with the TableCache as a watcher of the
+ * table's path. all() reads the full result once, matching() runs a narrowed query for equality
+ * filters without completing it (and returns nothing when that query fails, so that all() is used
+ * instead), and copyChanging(), which the cache calls when the copy changes, reads the full result
+ * at that point. Once complete, the result drops its links to
  * the cache and the connection; a failure is kept and raised by the next all() or matching().
  */
 #include "store/engine/LazyResult.h"
@@ -98,6 +100,12 @@
     m_recno = table.sqlAlias + u'.' + QLatin1StringView(sql::kRecnoColumn);
     m_path = table.info->path;
     m_db = &db;
+    // Compiled but not run: SQL that SQLite refuses (too many parameters, an expression too deep)
+    // fails here, while the statement is being opened, and not when its rows are first needed.
+    // The connection keeps the compiled statement, so the full read usually finds it again.
+    // This comes before watch(): the destructor does not run when the constructor throws, and
+    // the cache would be left with a watcher that is gone.
+    m_db->prepare(orderedSql(m_where));
     m_cache = &cache;
     // From here the cache knows this result and reports changes of the copy through
     // copyChanging().
@@ -146,7 +154,8 @@
 std::optional<ResultSet> LazyResult::matching(const std::vector<FilterEquality> &terms) {
     if (!m_failure.isEmpty())
         throw Error(m_failure);
-    // nullopt tells the caller to use all() instead; so does a filter with no usable term.
+    // nullopt tells the caller to use all() instead. It is returned when the rows were all read
+    // already, when the filter has no usable term, and when the narrowed query fails.
     if (m_complete)
         return std::nullopt;
     QString where = m_where.isEmpty() ? QString() : u'(' + m_where + u')';
@@ -168,9 +177,16 @@
         return std::nullopt;
     for (int field : fields) // large copies: a lookup, not a scan
         m_cache->ensureIndex(m_path, field);
-    SqliteStatement stmt = m_db->prepare(orderedSql(where));
-    stmt.bindAll(params);
-    return ResultSet::collect(stmt, m_columns);
+    try {
+        SqliteStatement stmt = m_db->prepare(orderedSql(where));
+        stmt.bindAll(params);
+        return ResultSet::collect(stmt, m_columns);
+    } catch (const Error &) {
+        // The added terms can push the statement over a limit of SQLite that the full one keeps
+        // within. The narrowed query is only a shortcut, so the caller reads all the rows; an
+        // error that is not due to the terms is raised there.
+        return std::nullopt;
+    }
 }
 
 // noexcept because the cache calls it: errors are kept in m_failure instead of escaping.
